Preparing and drawing the track's billboards does more work per sprite than the result needs. The depth sort always makes four full passes, even over key bytes that all the listed sprites share. Texture grouping examines the same skipped sprites again each time a run grows. The depth key goes through a library rounding call, and the colour is sent to GL for each sprite even when it has not changed. This pass runs every frame, so please cut that repeated work. The keys, the sorted and grouped order, and the drawn image must stay exactly as they are.

The billboard pass runs once per rendered frame: `render/world.cpp` calls `render_draw_billboards`, and so does the render benchmark. Its cost grows with the number of sprites, and `PARTICLE_BILLBOARDS` alone is 2000, so small costs per sprite add up. Four places in it repeat work whose answer is already known: the sort, the grouping, the depth key and the colour call.

The sort comes first. `billboards_radix_sort` handles the 32-bit `sort_key` in four passes of 8 bits. Each pass walks the list once to count digits, sums 256 buckets, and walks the list again to place the indices. That makes eight walks, and each step of a walk reads a `Billboard` through an index, which jumps around in memory once the list is partly sorted. The counts do not depend on the order of the list, however, so one walk can gather all four histograms.

The keys also share bytes. A distance of 0 maps to 16777216, which is 2^24, and one unit is 1024 keys. Sprites at projected distances -3, -1 and -2 therefore get keys 0xFFF400, 0xFFFC00 and 0xFFF800. Only the second byte differs. The present code still makes four passes over those three keys, and three of them just copy the indices in the order they already have.

With the histograms ready, a shared digit is cheap to detect: the bucket that holds the first key's digit contains all n sprites. Skipping that pass is safe because a stable pass over equal digits is the identity. In the example, one counting walk and one placing walk remain, and the order comes out as 0xFFF400, 0xFFF800, 0xFFFC00, as it does today.

Skipping passes breaks one assumption. The present code relies on four swaps to bring the result back into `list`, but the example makes only one pass, so the result sits in `other`. The header promises that the result ends in `list`, so I copy the indices back when the number of passes is odd. That copy is a `memcpy` of n ints and touches no `Billboard`, so it costs far less than a placing pass. Lists of fewer than two entries return at once, which also makes it safe to read the first key.

In `billboards_group`, the waste appears when a run grows. Take the textures A B C A A A with a lookahead of 8 and no overlaps. At the first A, the search reads B, C and A, tests the match against B and C, and moves it up to give A A B C A A. The next step starts at the moved sprite and reads B and C again, although they were just found not to match. It also computes their footprints again.

For that list, the present code makes 12 texture comparisons and builds 9 footprints. The sprites a run has jumped always end up directly behind its newest member, so I can keep their footprints in list order and start the next search after them. The same list then takes 6 comparisons and 5 footprints, and still ends as A A A A B C.

This shortcut depends on one invariant: `jumped` holds exactly the sprites right after position i that are known not to share its texture. A successful move preserves it, because all `found - 1` jumped sprites have been tested by then and shift back by one place together. When the search finds no match, when the match is already next, or when an overlap blocks the move, position i + 1 starts a new search, so `jumped` has to be emptied. Footprints are still built lazily, so an early overlap stops the work as it does now.

The lookahead limit keeps its meaning. A match satisfies `found < lookahead`, so after a move the next search starts at offset `found`, which is still inside the window. The offsets it skips are exactly those that cannot match, so the first match is the same one the full scan would find. The overlap tests also run in the same order on the same float values, so each decision to move or not is unchanged.

A search that finds nothing still has to read the whole window, and today each of those reads goes through the index into a different `Billboard`. I copy the textures into an array in list order, so the scan runs over neighbouring ints. The copy has to move together with `list`, which adds a second small `memmove` per move. The two vectors cost at most two allocations per call. I prefer that to a static buffer, which would keep state between calls, and to a fixed array, which would need a fallback because the lookahead is a setting with no upper limit here.

`billboard_depth_key` calls `floor` on a double before clamping, which can be a real library call depending on the target. Clamping first leaves a value that is never negative, and converting such a value to `uint32_t` already rounds it down. For a scaled value of 16777215.488 both orders give 16777215. A value of -0.5 gives 0 either way, and so does NaN, since `clamp_nan_low` sends it to the lower bound. At the upper end, anything from 4294967295 upwards becomes 4294967295 in both forms.

When drawing, each sprite sends its colour with `glColor4ub` even if the previous sprite had the same one. The current colour is GL state that survives both `glEnd` and `glBindTexture`, so it only has to be sent when it differs from the last sprite's. The first sprite always sends its colour, because the pass cannot know what was current before it. Two neighbours with 255 in all four channels make two calls today and one afterwards, and the colour left current at the end is still that of the last sprite.

I considered going further and replacing immediate mode with client-side vertex arrays. That would save more calls, but it depends on array and buffer state that other passes probably set, and I would have to check that across the renderer first. Culling and the texture binds stay as they are, so `billboards_drawn` and `texture_switch_count` report the same numbers.

The tests in `world_test.cpp` already call the key, sort and grouping functions directly, and they should pass unmodified. Extra cases worth pinning down are a sort whose keys differ in one byte only, so that the result has to be copied back into `list`, and one with equal keys to check stability. For grouping, I would add a run that grows several times over the same jumped sprites, one that is blocked halfway through growing, and one whose next match lies just outside the lookahead. Comparing each result with a plain stable sort or a direct rescan would show that the order is identical.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/vec.h"
 #include "render/render_settings.h"
@@ -46,6 +47,10 @@
   return cross2(b.minus, m.plus) > 0 && cross2(b.plus, m.minus) < 0;
 }
 
+bool same_color(const Billboard *a, const Billboard *b) {
+  return a->r == b->r && a->g == b->g && a->b == b->b && a->a == b->a;
+}
+
 // Keeps the listed sprites the view can see: one wholly outside it costs the
 // driver its vertices and clipping for no pixel.
 int keep_seen(const Billboard *billboards, int *list, int n) {
@@ -64,8 +69,10 @@
 }  // namespace
 
 uint32_t billboard_depth_key(float s) {
-  double key = floor((double)s * kKeyScale + kKeyOffset);
-  return (uint32_t)clamp_nan_low(key, 0.0, kKeyMax);
+  // Once clamped the value is never negative, so the conversion rounds it down as floor would,
+  // without the library call.
+  double key = clamp_nan_low((double)s * kKeyScale + kKeyOffset, 0.0, kKeyMax);
+  return (uint32_t)key;
 }
 
 int billboards_list(Billboard *billboards, int count, const float eye[3], const float back[3], int *list) {
@@ -87,47 +94,78 @@
 }
 
 void billboards_radix_sort(int *list, int *other, int n, const Billboard *billboards) {
+  if (n < 2) return;
+  // One walk counts the digits of all four passes: the counts do not depend on the order.
+  // Counts go one place up so that the running sum leaves start[d] at digit d's first slot:
+  // digits 2, 0, 2 give start[0] = 0 and start[2] = 1.
+  int starts[4][257] = {};
+  for (int i = 0; i < n; i++) {
+    uint32_t key = billboards[list[i]].sort_key;
+    for (int pass = 0; pass < 4; pass++) starts[pass][((key >> (8 * pass)) & 255) + 1]++;
+  }
+  const uint32_t first_key = billboards[list[0]].sort_key;
   int *from = list, *to = other;
-  for (int shift = 0; shift < 32; shift += 8) {
-    int start[257] = {};
-    // Counts go one place up so that the running sum leaves start[d] at digit d's first slot:
-    // digits 2, 0, 2 give start[0] = 0 and start[2] = 1.
-    for (int i = 0; i < n; i++) start[((billboards[from[i]].sort_key >> shift) & 255) + 1]++;
+  for (int pass = 0; pass < 4; pass++) {
+    int *start = starts[pass];
+    int shift = 8 * pass;
+    // When all keys share this digit, the pass would only copy the indices in the order they have.
+    if (start[((first_key >> shift) & 255) + 1] == n) continue;
     for (int bucket = 0; bucket < 256; bucket++) start[bucket + 1] += start[bucket];
     for (int i = 0; i < n; i++) to[start[(billboards[from[i]].sort_key >> shift) & 255]++] = from[i];
-    // Four passes make an even number of swaps, so the result ends in list. Each pass keeps equal
-    // digits in order, which the later passes depend on.
+    // Each pass keeps equal digits in order, which the later passes depend on.
     int *swap = from;
     from = to;
     to = swap;
   }
+  // An odd number of passes leaves the result in other.
+  if (from != list) memcpy(list, from, (size_t)n * sizeof(int));
 }
 
 void billboards_group(int *list, int n, const Billboard *billboards, int lookahead, const float right[3],
                       const float eye[3]) {
   if (lookahead <= 1) return;
-  for (int i = 0; i < n; i++) {
-    int texture = billboards[list[i]].texture;
+  // The textures in list order, so that the search reads neighbouring ints instead of one
+  // Billboard per place. They move together with list.
+  std::vector<int> textures((size_t)n);
+  for (int i = 0; i < n; i++) textures[i] = billboards[list[i]].texture;
+  // Footprints of the sprites right after i that the run ending at i has jumped. None has the run's
+  // texture and they stay right behind the run as it grows, so the search starts after them and
+  // their footprints are computed once per run.
+  std::vector<Footprint> jumped;
+  jumped.reserve((size_t)(lookahead < n ? lookahead : n));
+  for (int i = 0; i < n; i++) {
+    int texture = textures[i];
     int found = 0;
-    for (int j = 1; j < lookahead && i + j < n; j++) {
-      if (billboards[list[i + j]].texture == texture) {
+    for (int j = (int)jumped.size() + 1; j < lookahead && i + j < n; j++) {
+      if (textures[i + j] == texture) {
         found = j;
         break;
       }
     }
     // 0 means no match, 1 that the match is already next.
-    if (found < 2) continue;
+    if (found < 2) {
+      jumped.clear();
+      continue;
+    }
     int moving = list[i + found];
     Footprint b = footprint(&billboards[moving], right, eye);
     bool blocked = false;
     // The moved sprite gets drawn before those it jumps, so one overlap would blend the pair in
     // the wrong order.
-    for (int k = i + 1; k < i + found && !blocked; k++)
-      blocked = overlap(b, footprint(&billboards[list[k]], right, eye));
-    if (blocked) continue;
+    for (int k = 0; k < found - 1 && !blocked; k++) {
+      if (k == (int)jumped.size()) jumped.push_back(footprint(&billboards[list[i + 1 + k]], right, eye));
+      blocked = overlap(b, jumped[k]);
+    }
+    if (blocked) {
+      jumped.clear();
+      continue;
+    }
     // A B C A with found = 3 becomes A A B C; the next i is the moved sprite, so the run can grow.
-    memmove(&list[i + 2], &list[i + 1], (size_t)(found - 1) * sizeof(int));
+    size_t moved_size = (size_t)(found - 1) * sizeof(int);
+    memmove(&list[i + 2], &list[i + 1], moved_size);
     list[i + 1] = moving;
+    memmove(&textures[i + 2], &textures[i + 1], moved_size);
+    textures[i + 1] = texture;
   }
 }
 
@@ -152,6 +190,8 @@
   glDepthMask(GL_FALSE);
   int bound = -1;
   bool open = false;
+  // The sprite drawn last, whose colour is still GL's current one; binds and batches leave it.
+  const Billboard *last = nullptr;
   for (int i = 0; i < n; i++) {
     const Billboard *b = &billboards[list[i]];
     if (b->texture != bound) {
@@ -165,7 +205,8 @@
     }
     float h = b->height * b->width / 2;
     float dx = h * right[0], dz = h * right[2];
-    glColor4ub(b->r, b->g, b->b, b->a);
+    if (!last || !same_color(b, last)) glColor4ub(b->r, b->g, b->b, b->a);
+    last = b;
     glTexCoord2f(0, 1);
     glVertex3f(b->x - dx, b->y, b->z - dz);
     glTexCoord2f(1, 1);
